When the headless sway for a test fails to come up, the failure is slow and says little. A sway that exits right after launch is still polled for the full 15 seconds, and the error then gives a process state from before the exit. If sway runs but never answers, what swaymsg said is lost, and that sway keeps running after start has failed. An early exit should be reported promptly with how sway ended, and a silent sway with the last swaymsg failure. Failures to write or hand over files should give the system's reason. A failed start should end the sway it launched.

The startup code launches sway through setpriv, calls waitForStarted, and then loops while m_sway->state() is QProcess::Running and a get_version request fails. The comment on that loop promises that a sway which exits early is reported without waiting out the 15 s. I do not think the loop keeps that promise, and most of the poor reporting follows from this.

QProcess updates state() in two situations: when an event loop delivers the notification that the child has died, or when one of the waitFor functions is called on that same object. The loop does neither for m_sway. QThread::msleep only sleeps, and the request runs a separate QProcess whose waitForFinished watches its own child only. So once waitForStarted has succeeded, state() stays Running however dead sway is, and only the deadline ends the loop.

Take a sway that exits with code 1 a moment after launch. Under the present lines each request fails quickly, the loop sleeps 50 ms and tries again, and this goes on for 15 s. Then the error is built from errorString() and exitCode(), which have not been refreshed either. It reads "sway did not start (Unknown error, exit code 0): " followed by the log. The exit code is wrong, and the only useful part is whatever sway wrote to its log.

The smallest cure is to replace the sleep with a wait on sway itself. sway.waitForFinished(50) pauses for up to 50 ms while sway is alive, returns as soon as it ends, and refreshes state(), exitStatus() and exitCode(). For the same example the first request fails, the wait notices the exit, and the error begins "sway did not start (exited with code 1): ". That takes about as long as one or two requests instead of 15 s.

I also considered running an event loop between requests, for example with QCoreApplication::processEvents. That would refresh the state too, but it would also deliver unrelated events of the test in the middle of start, and it needs an application object. Waiting on the one process that matters has neither drawback, so I prefer it.

The second case is a sway that stays alive and never answers. Here the stale state happens to be correct, but the text is still "Unknown error, exit code 0", which describes nothing. The useful information is what swaymsg said on its last attempt, and message throws that away because it returns only a bool. Its signature has to stay, since the integration tests pass its result straight to QVERIFY.

So I move the swaymsg run into a file-local function, requestFailure, which returns an empty string on success and otherwise the reason. The reason is errorString() when waitForFinished fails, which covers both a missing swaymsg and the 5 s timeout, or else how swaymsg ended together with its standard error. message becomes a check for an empty string. Its conditions are the same as before: finished within 5000 ms, a normal exit, and exit code 0.

For the silent sway the error then starts with "sway did not start (no answer within 15 s, last probe: swaymsg exited with code 1: ", assuming swaymsg exits with 1 when it cannot connect, and continues with swaymsg's own words. A reader can tell at once whether the socket was missing, the request timed out, or swaymsg is not installed. Before, all three looked the same.

Crashes need their own wording. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so printing a number after a crash would mislead. howItEnded says "crashed" in that case and gives the code otherwise. Both sway and swaymsg go through it, so the two descriptions cannot drift apart.

The order inside the new loop matters. It sends a request first, then waits on sway, and only then looks at the deadline, so an answer is accepted even if the 15 s run out during that request. This makes the separate final request unnecessary. A request that begins just before the deadline can still use its own 5 s, so the worst case is roughly 20 s, which is no longer than today.

If setpriv itself cannot be started, waitForStarted returns false, and today that result is ignored. I use it to choose the message: "setpriv: " with the error string, and no polling at all. If setpriv starts but cannot run sway, it presumably exits with a nonzero code after writing to standard error, which goes to sway.log, so that case is covered by the early-exit path and the log shows the cause.

A failed start also leaves a silent sway running until something calls stop, at the latest the destructor. I call stop at the point of failure, after the log has been read, so that the last 2000 bytes are not taken up by shutdown messages. stop checks the state first, so a sway that has already ended gets no signal, and a later call from the destructor is harmless.

The two steps before the launch have the same weakness on a smaller scale. "cannot write" and "cannot hand" name the path but not the reason. A small config also sits in QFile's buffer after write returns, so a full disk would show only in file.close(), whose outcome nobody checks, and sway would then read a truncated config. Calling flush inside the condition catches this, and errorString() gives the reason. For chown I store the encoded path in a variable, so that no temporary is destroyed between the call and reading errno.

A test should pin down that a sway which ends before answering makes start return false well inside 15 s, with its exit code in the error. It should also check that after a failed start no sway is left and that calling stop again does nothing. Which config makes sway exit that early still has to be checked. The existing calls to message in the integration tests cover the success path, and they should pass as they are.

@@ -7,9 +7,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Says how a program that has ended did so; Qt defines the exit code only for one that did not crash.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs `swaymsg` with these arguments for at most 5 s; returns an empty string when it succeeded,
+// otherwise why it did not.
+QString requestFailure(const QString& socketPath, const QStringList& arguments,
+                       const QProcessEnvironment& environment) {
+    QProcess swaymsg;
+    swaymsg.setProcessEnvironment(environment);
+    swaymsg.start(QStringLiteral("swaymsg"), QStringList{QStringLiteral("-s"), socketPath} + arguments);
+    if (!swaymsg.waitForFinished(5000)) {
+        return QStringLiteral("swaymsg: %1").arg(swaymsg.errorString());
+    }
+    if (swaymsg.exitStatus() == QProcess::NormalExit && swaymsg.exitCode() == 0) {
+        return {};
+    }
+    const QString said = QString::fromUtf8(swaymsg.readAllStandardError()).trimmed();
+    return QStringLiteral("swaymsg %1: %2").arg(howItEnded(swaymsg), said);
+}
+
+// Polls a launched sway until it answers; returns an empty string once it has, otherwise why it
+// did not: it ended, or 15 s went by.
+QString waitForAnswer(QProcess& sway, const QString& socketPath, const QProcessEnvironment& environment) {
+    const QDeadlineTimer deadline(15000);
+    while (true) {
+        const QString failure = requestFailure(socketPath, {"-t", "get_version"}, environment);
+        if (failure.isEmpty()) {
+            return {};
+        }
+        // The pause between two probes waits on sway itself: no event loop runs here, so state()
+        // would otherwise stay Running after sway has exited.
+        sway.waitForFinished(50);
+        if (sway.state() == QProcess::NotRunning) {
+            return howItEnded(sway);
+        }
+        if (deadline.hasExpired()) {
+            return QStringLiteral("no answer within 15 s, last probe: %1").arg(failure);
+        }
+    }
+}
+
+} // namespace
 
 SwaySession::SwaySession() = default;
 
@@ -21,23 +73,25 @@
 
 // Writes the config, hands the folder and the config to the unprivileged user, launches sway
 // through setpriv with a headless wlroots environment, then polls `swaymsg -t get_version` until
-// sway answers; on any failure `error` says why and false is returned.
+// sway answers; on any failure `error` says why, the sway launched here is ended and false is returned.
 bool SwaySession::start(const QByteArray& config, QString* error, int outputs) {
     const QString configPath = m_runtime.filePath(QStringLiteral("config"));
     QFile file(configPath);
     // The two lines put ahead of the caller's config turn Xwayland off and give HEADLESS-1 a fixed
     // 800x600 size, so screenshots have known dimensions; the caller's lines follow them.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write("xwayland disable\noutput HEADLESS-1 resolution 800x600\n" + config) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(configPath);
+        file.write("xwayland disable\noutput HEADLESS-1 resolution 800x600\n" + config) < 0 || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(configPath, file.errorString());
         return false;
     }
     file.close();
     // Both paths must belong to the unprivileged user, because sway runs as that user, reads this
     // config and creates its sockets in this folder.
     for (const QString& path : {m_runtime.path(), configPath}) {
-        if (::chown(QFile::encodeName(path).constData(), unprivilegedId, unprivilegedId) != 0) {
-            *error = QStringLiteral("cannot hand %1 to uid %2").arg(path).arg(unprivilegedId);
+        const QByteArray encodedPath = QFile::encodeName(path);
+        if (::chown(encodedPath.constData(), unprivilegedId, unprivilegedId) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("cannot hand %1 to uid %2: %3").arg(path).arg(unprivilegedId).arg(reason);
             return false;
         }
     }
@@ -66,29 +120,23 @@
     m_sway->start(QStringLiteral("setpriv"),
                   {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
                    QStringLiteral("sway"), QStringLiteral("-c"), configPath});
-    m_sway->waitForStarted();
-    const QDeadlineTimer deadline(15000);
-    // The loop also stops as soon as sway is no longer running, so a sway that exits early is
-    // reported without waiting out the full 15 s.
-    while (!deadline.hasExpired() && m_sway->state() == QProcess::Running && !message({"-t", "get_version"})) {
-        QThread::msleep(50);
-    }
-    // A final probe after the loop decides the result, so a sway that answers on the last try
-    // still counts as started; otherwise the error carries the last 2000 bytes of its log.
-    if (!message({"-t", "get_version"})) {
+    const QString failure = m_sway->waitForStarted() ? waitForAnswer(*m_sway, socketPath(), clientEnvironment())
+                                                     : QStringLiteral("setpriv: %1").arg(m_sway->errorString());
+    // The error carries the last 2000 bytes of the log, read before stop so that they show the
+    // failure rather than sway's shutdown.
+    if (!failure.isEmpty()) {
         QFile log(m_runtime.filePath(QStringLiteral("sway.log")));
         log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("sway did not start (%1, exit code %2): %3")
-                     .arg(m_sway->errorString())
-                     .arg(m_sway->exitCode())
-                     .arg(QString::fromUtf8(log.readAll().right(2000)));
+        *error = QStringLiteral("sway did not start (%1): %2")
+                     .arg(failure, QString::fromUtf8(log.readAll().right(2000)));
+        stop();
         return false;
     }
     return true;
 }
 
 // Does nothing to a sway that was never started or has already ended, so the destructor can call
-// it after a test has.
+// it after a test or a failed start has.
 void SwaySession::stop() {
     if (m_sway && m_sway->state() != QProcess::NotRunning) {
         m_sway->terminate();
@@ -112,7 +160,7 @@
 }
 
 // The runtime folder is listed again on every call, so WAYLAND_DISPLAY is set only once sway has
-// created its socket; calls made while start is still polling lack it.
+// created its socket; the environment start takes for its probes is from before that and lacks it.
 QProcessEnvironment SwaySession::clientEnvironment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "I3SOCK", "DBUS_SESSION_BUS_ADDRESS", "QT_LOGGING_RULES"}) {
@@ -128,13 +176,10 @@
     return environment;
 }
 
-// start uses this as its readiness probe, so it has to fail promptly when sway is not listening:
-// swaymsg gets 5 s, and a crash or a nonzero exit code counts as failure.
+// Says only whether the request succeeded; start, which reports the reason too, probes through
+// requestFailure. A timeout, a crash or a nonzero exit code counts as failure.
 bool SwaySession::message(const QStringList& arguments) const {
-    QProcess swaymsg;
-    swaymsg.setProcessEnvironment(clientEnvironment());
-    swaymsg.start(QStringLiteral("swaymsg"), QStringList{QStringLiteral("-s"), socketPath()} + arguments);
-    return swaymsg.waitForFinished(5000) && swaymsg.exitStatus() == QProcess::NormalExit && swaymsg.exitCode() == 0;
+    return requestFailure(socketPath(), arguments, clientEnvironment()).isEmpty();
 }
 
 QImage SwaySession::screenshot() const {
